The broadcast and archive tests only check that something arrives. A viewer passes once its answer starts with `HTTP/1.0 200 OK`, and the archive passes once it is longer than 1000 bytes. An engine that left out the stream's header, which no player can do without, would pass both. The tests should pin down that accepted viewers, including one that joins late and one that takes a freed place, get the same stream header. They should also check that a late viewer starts at the stream's current position, and that the archive begins with a header describing video and audio.

The test of the 64 places reads for 20 ms from each accepted viewer, then checks that `received` begins with `HTTP/1.0 200 OK` and that the connection has not ended. The viewer that takes a freed place is checked for the same status line. The archive check in the first test is a size comparison with 1000. None of these three places looks at the content behind the status line or inside the file.

That matters because of what the engine promises. AvEngine.h says that the stream is ASF, that it goes to the archive file and to the viewers, and that each viewer gets the stream's header and then the stream from the next packet on. The header is the part that is easy to lose. The muxer writes it once, so the engine has to keep it and send it again to everyone who connects afterwards. A mistake there leaves the first viewer working and every later one with packets it cannot interpret.

Take an answer made of the status line, an empty line and then data packets without a header. Under the present lines, the status line is at position 0 and the connection is open, so both checks in the loop pass. Under the new lines, the body does not begin with the identifier of the ASF header object, so `StreamHeader` returns an empty string. `ReadHeader` then gives up after its 5000 ms and the test fails for that viewer.

The archive has the same weakness. A file of 2000 zero bytes satisfies a check for more than 1000 bytes. With the new lines, `StreamHeader` returns an empty string for it, and `HasPicturesAndSound` fails with the message "no stream header". I keep the size check, because a file that holds a header and hardly any data is also wrong.

I considered passing the received bytes to the ffmpeg program and checking its exit status. That would exercise a real demuxer, but it starts another process per viewer, and its tolerance for damaged input makes a success hard to interpret. The question here is narrower: is the header there, is it whole, and does it name both streams? ASF answers that with fixed 16-byte identifiers, so a search in the bytes is enough and adds no timing of its own.

The header is therefore defined as everything from the ASF header object up to the data object that follows it. Requiring the first identifier at position 0 catches packets sent ahead of the header, and requiring the second one catches a header that is cut off. I leave the header's own length field alone, since the position of the data object already shows where the header ends.

A header can be whole and still describe the wrong thing, for example only the video. `HasPicturesAndSound` looks for the stream type identifiers of video and audio, and for the text `WMV2`, which is the four-character code for the coding that AvEngine.h names. It returns an `AssertionResult`, so a failure says which of these is missing instead of printing a bare false.

These helpers take plain bytes because they serve both the file and the connection. For a viewer, the HTTP head has to be removed first, so `Body` returns what follows the first empty line, and an empty string until that line has arrived. A partial answer is therefore treated as "not yet" and never mistaken for a stream without a header.

Timing needs some care. A fixed 20 ms read is adequate for a status line that is already waiting in the socket, but I do not want the header check to depend on it. `ReadHeader` repeats short reads until the header is whole, the connection ends or the time is up. In the normal case it returns as soon as the header is in, so 64 viewers cost little. In the loop I use `ASSERT_TRUE`, because otherwise a broken engine could make the test wait up to 5 seconds for each of the 64 viewers.

The late viewer deserves a test of its own, since the loop connects its viewers close together. In the new test an early viewer takes the header and then reads on for 1500 ms, so the stream is well under way. Then a second viewer connects. Its header has to equal the early one byte for byte, which follows from the promise that each viewer gets the header of the stream, not one made up for it.

The same test covers the second half of that promise, that a viewer continues from the next packet. If the engine replayed the stream from its beginning, the late viewer's header would still be right. I therefore compare the 512 bytes after the header for both viewers and expect them to differ. Each ASF packet carries its send time near its start, and the two viewers join at least 1.5 seconds apart, so the bytes differ even if the test camera's picture stands still.

That comparison takes a substring starting at the length of the header, which would throw if the late viewer's body were shorter. For this reason the equality of the headers is an `ASSERT_EQ` before it. Once it holds, both bodies are at least that long and the substring is safe. `received` probably keeps only the beginning of what a viewer reads. That suits these checks, because all of them concern the beginning, and a header of this kind is small.

In the test of the 64 places, I compare each viewer's header with that of the first one, which the loop has already read by then. The viewer that takes the freed place is compared with `viewers[1]`, which is still connected and has its header. The status line checks stay as they are, and so does the check that none of the 64 connections has ended, because they pin down other things: being accepted and staying accepted.

All of this stays inside the tests. No call to the engine changes, and the new test sets up its group with the test camera and the built-in profile, so it needs no X server. The description at the top of the file lists what is tested about the viewers, so it has to mention the header as well. The remaining assumption is that the broadcast sends plain ASF without an extra framing around it, which is how AvEngine.h describes it.

@@ -1,7 +1,8 @@
 // The encoder on libavformat driven directly, as the wrapper drives it: the events it fires while
 // it records the screen of an X server of the test's own with the test tone and publishes to
 // ffmpeg's HTTP listener (and that listener going away), the wrapper's last states on it, and its HTTP
-// broadcast's viewers: at most 64 at a time, and one that stops reading dropped while the others go on.
+// broadcast's viewers: at most 64 at a time, each given the stream's header whenever it joins, and one
+// that stops reading dropped while the others go on.
 #include <gtest/gtest.h>
 
 #include "../BeaconTestSupport.h"
@@ -102,6 +103,33 @@
   ASSERT_TRUE(engine.EnableBroadcast());
 }
 
+// Identifiers of ASF as their bytes stand in a stream: the header object it begins with, the data
+// object after that, and the two types of stream that the header describes.
+const std::string kAsfHeader("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
+const std::string kAsfData("\x36\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
+const std::string kAsfVideo("\xC0\xEF\x19\xBC\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B", 16);
+const std::string kAsfAudio("\x40\x9E\x69\xF8\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B", 16);
+
+// The stream header that `bytes` begin with, up to the data object; empty when they do not begin
+// with a whole one.
+std::string StreamHeader(const std::string& bytes) {
+  if (bytes.rfind(kAsfHeader, 0) != 0) return std::string();
+  const size_t data = bytes.find(kAsfData);
+  return data == std::string::npos ? std::string() : bytes.substr(0, data);
+}
+
+// Whether a stream header describes the group's video, as WMV 8, and its audio.
+testing::AssertionResult HasPicturesAndSound(const std::string& header) {
+  if (header.empty()) return testing::AssertionFailure() << "no stream header";
+  if (header.find(kAsfVideo) == std::string::npos)
+    return testing::AssertionFailure() << "no video stream in the header";
+  if (header.find("WMV2") == std::string::npos)
+    return testing::AssertionFailure() << "the video stream is not WMV 8";
+  if (header.find(kAsfAudio) == std::string::npos)
+    return testing::AssertionFailure() << "no audio stream in the header";
+  return testing::AssertionSuccess();
+}
+
 // A viewer of the broadcast on loopback: its request sent, `receiveBuffer` bytes of socket
 // buffer when given (before it connects, so that the window stays that small).
 struct Viewer {
@@ -143,6 +171,20 @@
       if (received.size() < 4096) received.append(chunk, (size_t)got);
     }
     return total;
+  }
+  // What came after the answer's head; empty until the head is whole.
+  std::string Body() const {
+    const size_t head = received.find("\r\n\r\n");
+    return head == std::string::npos ? std::string() : received.substr(head + 4);
+  }
+  // Reads until the whole stream header is there (at most ms); whether it is.
+  bool ReadHeader(int ms = 5000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (StreamHeader(Body()).empty()) {
+      if (ended || std::chrono::steady_clock::now() >= end) return false;
+      Read(20);
+    }
+    return true;
   }
   ~Viewer() {
     if (fd >= 0) close(fd);
@@ -214,7 +256,9 @@
   EXPECT_EQ(log.lines,
             (Lines{"state 3", "source video 3 0 SG_1", "source audio 3 0 SG_1", "source script 3 0 SG_1",
                    "state 4", "source video 4 0 SG_1", "source audio 4 0 SG_1", "source script 4 0 SG_1"}));
-  EXPECT_GT(suitetest::ReadFile(archive).size(), 1000u);
+  const std::string recorded = suitetest::ReadFile(archive);
+  EXPECT_GT(recorded.size(), 1000u);
+  EXPECT_TRUE(HasPicturesAndSound(StreamHeader(recorded)));
   // Nothing more, and nothing after the events are disconnected.
   log.lines.clear();
   engine->DeliverEvents();
@@ -249,6 +293,36 @@
   EXPECT_EQ(encoder.m_nLastSourceState, beacon::kSourceUnprepared);
 }
 
+TEST(BeaconEngineEventsTest, AViewerThatJoinsLateGetsTheHeaderAndThenTheStreamFromThere) {
+  beacontest::ScopedEnvironment environment({{"SUITE_MEDIA_TEST_DEVICES", "1"}});
+  CEventLog log;
+  std::unique_ptr<IEncoderEngine> engine = beacon::CreateAvEngine();
+  ASSERT_NO_FATAL_FAILURE(SetUpGroup(*engine, log, "Device://Test Camera", std::string(), std::string()));
+  ASSERT_TRUE(engine->PrepareToEncode());
+  ASSERT_TRUE(engine->Start());
+  const int port = engine->GetBroadcastPort();
+
+  Viewer early;
+  ASSERT_TRUE(early.Connect(port));
+  ASSERT_TRUE(early.ReadHeader());
+  const std::string header = StreamHeader(early.Body());
+  EXPECT_TRUE(HasPicturesAndSound(header));
+  // The stream is well under way when the second one comes.
+  EXPECT_GT(early.Read(1500), 0u);
+
+  Viewer late;
+  ASSERT_TRUE(late.Connect(port));
+  ASSERT_TRUE(late.ReadHeader());
+  ASSERT_EQ(StreamHeader(late.Body()), header);
+  EXPECT_GT(late.Read(1000), 0u);
+  // It goes on from where the stream is, not from what the first one was given.
+  EXPECT_NE(late.Body().substr(header.size(), 512), early.Body().substr(header.size(), 512));
+  EXPECT_GT(early.Read(500), 0u);
+  EXPECT_FALSE(early.ended);
+  EXPECT_FALSE(late.ended);
+  ASSERT_TRUE(engine->Stop());
+}
+
 TEST(BeaconEngineEventsTest, TheBroadcastDropsAViewerThatStopsReading) {
   suitetest::TempFolder folder("beacon-viewers");
   // A fast stream, so that a viewer that does not read falls behind within seconds.
@@ -310,7 +384,8 @@
   engine->DeliverEvents();
   EXPECT_FALSE(log.Has("viewer+ 1 " + viewers[64].address));
   for (int i = 0; i < 64; ++i) {
-    viewers[i].Read(20);
+    ASSERT_TRUE(viewers[i].ReadHeader()) << i;
+    EXPECT_EQ(StreamHeader(viewers[i].Body()), StreamHeader(viewers[0].Body())) << i;
     EXPECT_EQ(viewers[i].received.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << i;
     EXPECT_FALSE(viewers[i].ended) << i;
   }
@@ -322,6 +397,8 @@
   ASSERT_TRUE(next.Connect(port));
   next.Read(1000);
   EXPECT_EQ(next.received.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << next.received;
+  EXPECT_TRUE(next.ReadHeader());
+  EXPECT_EQ(StreamHeader(next.Body()), StreamHeader(viewers[1].Body()));
   ASSERT_TRUE(engine->Stop());
 }
 
